The First and Prior actions stay enabled on the first record, and Next and Last on the last record, until the user tries one move too many and the data set reports `Bof` or `Eof`. A toolbar therefore offers a button that leads nowhere. While an open, unfiltered data set is not being edited, and it numbers its records in order, First and Prior should be disabled on record 1. If it also counts its records, Next and Last should be disabled on the last one. In other situations these four actions should keep following `Bof` and `Eof`.

The four navigation actions decide their state from one flag each: First and Prior call `SetEnabled(d && !d->Bof())`, and Next and Last do the same with `Eof`. Those flags do not mean "standing on the first record" or "standing on the last record". `MoveBy` sets them when a move runs into the edge, so a cursor that arrives on the last record through an ordinary step still has `Eof` false.

Take three records and a user who opens the set and presses Next twice. The cursor is on record 3 and `Eof` is false, so today both Next and Last are enabled. A third press moves nothing, and only then do the buttons go grey. The same happens at the front: stepping back from record 2 to record 1 leaves `Bof` false, so First and Prior remain enabled although there is nothing before the record.

`TDataSet` already offers what is needed to do better. `RecNo` is the 1-based position of the current record, `RecordCount` is the number of records, both are -1 when the data set does not count, and `IsSequenced` says whether record numbers follow the record order. So I keep `Bof` and `Eof` as the first test and ask for the numbers only when the flag is false. In the example, `RecNo` 3 equals `RecordCount` 3, and Next and Last are disabled at once. On record 2 neither comparison holds, and all four actions stay enabled.

Another way would be to probe with `MoveBy` and step back again. That would fire scroll events and could post a pending edit from a mere update, which is unacceptable for something that runs whenever the application is idle. Reading numbers leaves the cursor where it is. The rule belongs in two small helpers beside `ActionDataSetEditing`, one for each edge, so that First and Prior cannot drift apart, nor can Next and Last. Both helpers share one check of whether the numbers can be trusted.

That check has three parts. While a record is being edited or inserted, a move does more than change position, because it also settles the pending record, and the number of a record not yet stored is doubtful. I therefore leave the flags in charge whenever `ActionDataSetEditing` is true. With `Filtered` on, a concrete data set may number records one way and count them another, so equality could wrongly mark a middle record as the last. Filtered sets keep today's behaviour too. Finally, `IsSequenced` must be true, or record 1 need not be the first record.

The -1 answers need care at the back edge. If a data set answers -1 for both `RecNo` and `RecordCount`, a bare equality would call every record the last one and lock Next for good. Requiring `recNo > 0` prevents that. At the front the comparison is with 1, so -1 never matches. An empty set whose flags are already true takes the early return and stays disabled as now.

There are two consequences to weigh. A dispatched Next no longer runs on the last record, so it no longer pushes such a data set to `Eof`; code that waits for `Eof` through the action rather than through the data set would notice. The back edge also trusts `RecordCount` to be the full count, so a concrete data set that reports only the records fetched so far would stop Next too early. It still has to be checked that none does so while answering true from `IsSequenced`, and that counting is cheap enough for idle updates.

Tests should pin down a three-record set: on record 3 with `Eof` still false, Next and Last are disabled while First and Prior are enabled, and the mirror image holds on record 1 reached by `Prior`. Further cases are a set answering -1 for both numbers, a filtered set, an unsequenced set and a set in edit state. In each of these the actions must still follow `Bof` and `Eof` alone.

@@ -42,8 +42,32 @@
 // What the update rules look at: an open data set, else nothing.
 TDataSet* OpenActionDataSet(TDataSet* dataSet) { return dataSet && dataSet->Active() ? dataSet : nullptr; }
 
-// Needs a non-null data set; callers test `d` first in the same `&&` chain.
+// This and the helpers below need a non-null data set; the update rules test `d` first in the
+// same `&&` chain.
 bool ActionDataSetEditing(TDataSet* dataSet) { return dsEditModes.Contains(dataSet->State()); }
+
+// Whether the record number tells the current record's place among the others. A record being
+// edited or inserted has no settled place, and under a filter the numbers and the count may not
+// belong together, so `Bof` and `Eof` alone decide in those cases.
+bool ActionRecordsNumbered(TDataSet* dataSet) {
+  return !ActionDataSetEditing(dataSet) && !dataSet->Filtered() && dataSet->IsSequenced();
+}
+
+// `Bof` turns true only when a move runs into the edge, so a first record reached by a plain step
+// back is recognised by its number.
+bool ActionAtFirstRecord(TDataSet* dataSet) {
+  if (dataSet->Bof()) return true;
+  return ActionRecordsNumbered(dataSet) && dataSet->RecNo() == 1;
+}
+
+// The same for `Eof` and the last record. A data set that doesn't count answers -1 for both
+// numbers, which must not pass for the last record.
+bool ActionAtLastRecord(TDataSet* dataSet) {
+  if (dataSet->Eof()) return true;
+  if (!ActionRecordsNumbered(dataSet)) return false;
+  const Integer recNo = dataSet->RecNo();
+  return recNo > 0 && recNo == dataSet->RecordCount();
+}
 
 }  // namespace
 
@@ -52,8 +76,9 @@
 }
 void TDataSetFirst::UpdateTarget(TObject* target) {
   TDataSet* d = OpenActionDataSet(DataSetOf(target));
-  // A missing or closed data set arrives as null and disables the action before `Bof` is asked.
-  SetEnabled(d && !d->Bof());
+  // A missing or closed data set arrives as null and disables the action before its position is
+  // asked.
+  SetEnabled(d && !ActionAtFirstRecord(d));
 }
 
 void TDataSetPrior::ExecuteTarget(TObject* target) {
@@ -61,7 +86,7 @@
 }
 void TDataSetPrior::UpdateTarget(TObject* target) {
   TDataSet* d = OpenActionDataSet(DataSetOf(target));
-  SetEnabled(d && !d->Bof());
+  SetEnabled(d && !ActionAtFirstRecord(d));
 }
 
 void TDataSetNext::ExecuteTarget(TObject* target) {
@@ -69,7 +94,7 @@
 }
 void TDataSetNext::UpdateTarget(TObject* target) {
   TDataSet* d = OpenActionDataSet(DataSetOf(target));
-  SetEnabled(d && !d->Eof());
+  SetEnabled(d && !ActionAtLastRecord(d));
 }
 
 void TDataSetLast::ExecuteTarget(TObject* target) {
@@ -77,7 +102,7 @@
 }
 void TDataSetLast::UpdateTarget(TObject* target) {
   TDataSet* d = OpenActionDataSet(DataSetOf(target));
-  SetEnabled(d && !d->Eof());
+  SetEnabled(d && !ActionAtLastRecord(d));
 }
 
 void TDataSetInsert::ExecuteTarget(TObject* target) {
